The curve discussion must account for every part of the range, but some undecided points vanish or are judged by the wrong features. An undecided point at x = 0 disappears merely because the y-intercept is listed there. An undecided contact of two formulas disappears when the first formula has, say, a minimum at that spot, or when it lies at an end of the range. Such points should be reported as unclear. An unproven intersection next to an unproven pole, hole or jump should be treated alike whichever formula comes first, and one at the edge of a domain gap should stay listed.

resolve_weak decides what happens to points that the probes did not confirm. A weak box is dropped if it touches an end of the range, or if a listed feature with the same formula and a negative other overlaps it. Anything else goes to s.unclear. The overlap test never looks at the kind of the feature, and it never looks at job.other. Both omissions lose points that the contract of discuss() says must be covered by a feature that really accounts for them.

The first omission concerns the y-intercept. Its x_lo and x_hi are both 0, so it overlaps any weak box around 0, yet it only states the value there and says nothing about f' or f''. Take x^4 + x + 1 on [-1, 2]. Its second derivative 12x^2 has a double zero at 0 without a sign change, and f' is 1 there, so the search probably leaves a weak box such as [-1e-12, 1e-12]. Under the present lines the y-intercept at 0 satisfies the overlap test and the box disappears. With the new lines it is ignored and the box becomes unclear, which is how the same curve shifted away from 0 is already treated.

The second omission concerns pairs. For the pair x^2 and -x^2 the curves touch at 0, and a weak box of that pair is compared with features of x^2 alone, because the test asks for f.other < 0. The minimum of x^2 at 0 therefore hides the contact, while an intersection of the same pair would not count as covering it. The new rule requires the feature to belong to the same formula and the same other. For a pair it also accepts a pole, hole, jump or domain gap of either formula, since the difference breaks off there too. An extremum or zero of one formula no longer settles anything about the pair.

The skip at the ends of the range has the same flaw. Its justification is that f' = 0 at an end makes no extremum inside the range. That argument does not apply to a contact of two curves, because the range is closed and the end belongs to it. I therefore limit the skip to jobs of a single formula. On [0, 1] the contact of x^2 and -x^2 at 0, if it arrives as a weak box, is then reported as unclear.

drop_beside_singular has a matching asymmetry. It removes an unproven point right beside an unproven singular place, but it only compares g.formula with f.formula. For an intersection, f.formula is the first formula of the pair. Suppose the formulas are x and 1/(x-1), with an unproven pole on [0.999, 1.0005] and an unproven intersection on [1, 1.001]. The pole has formula 1 and the intersection has formula 0, so the false intersection stays today. In the opposite order it is dropped. The new test also accepts f.other, so the intersection goes in both orders and the pole grows to [0.999, 1.001].

Widening that match alone would cause harm at a domain gap. With x and sqrt(x), the intersection at 0 is genuine and sits at the edge of the gap of the second formula. Zeros are already exempt there for the same reason, so I extend the exemption to intersections. This also keeps such a point when sqrt(x) comes first, where it can be dropped today.

I considered adding the y-intercepts only after resolve_weak has run. That would fix the first case through call order alone, without saying why, and it would leave the pairs wrong. A predicate that states which feature settles which box covers both cases. It needs is_singular, so that function has to be defined earlier in the file.

Callers such as the command line and the discussion page keep the same interface, but they may receive an additional unclear range or a different set of unproven intersections. Tests should pin down x^4 + x + 1 around 0, and the contact of x^2 and -x^2 both inside the range and at its end. They should also run x with 1/(x-1) and x with sqrt(x) in both orders. Whether each of these reaches the weak or unproven path depends on the search and still has to be checked; the assertion should be that the place is covered by a feature of the right formula or pair.

@@ -79,6 +79,26 @@
   }
 }
 
+bool is_singular(FeatureKind k) {
+  return k == FeatureKind::kPole || k == FeatureKind::kHole || k == FeatureKind::kJump ||
+         k == FeatureKind::kDomainGap;
+}
+
+// Whether g is a singular place of the formula or, for a pair, of either of
+// its two formulas: their difference breaks off at the places of both.
+bool is_break_of(const Feature& g, int formula, int other) {
+  return is_singular(g.kind) && (g.formula == formula || g.formula == other);
+}
+
+// Whether the listed feature f accounts for the weak box w of job. A
+// y-intercept only tells the value at 0 and accounts for nothing; an
+// extremum or zero of one formula says nothing about a pair.
+bool settles(const Feature& f, const Job& job, const Box& w) {
+  if (f.kind == FeatureKind::kYIntercept || f.x_lo > w.hi || f.x_hi < w.lo) return false;
+  if (f.formula == job.formula && f.other == job.other) return true;
+  return is_break_of(f, job.formula, job.other);
+}
+
 // Boxes of one job closer than gap become one range.
 template <typename Emit>
 void merge_ranges(std::vector<Box> boxes, double gap, Emit emit) {
@@ -107,29 +127,25 @@
   return f;
 }
 
-// A weak point is dropped where a listed feature of its formula lies on it
-// (a double zero of f' inside a proven saddle), or at an end of the range,
-// where f' = 0 makes no extremum inside it; elsewhere it stays open.
+// A weak point is dropped where a listed feature settles it (a double zero
+// of f' inside a proven saddle), or, for a single formula, at an end of the
+// range, where f' = 0 makes no extremum inside it; elsewhere it stays open.
+// Two curves may well touch at an end, so a pair's point stays open there.
 void resolve_weak(Search& s) {
   for (const Box& w : s.weak) {
-    if (w.lo <= s.a || w.hi >= s.b) continue;
     const Job& job = s.jobs[w.job];
-    const bool covered = std::any_of(s.features.begin(), s.features.end(), [&](const Feature& f) {
-      return f.formula == job.formula && f.other < 0 && f.x_lo <= w.hi && f.x_hi >= w.lo;
-    });
+    if (job.other < 0 && (w.lo <= s.a || w.hi >= s.b)) continue;
+    const bool covered = std::any_of(s.features.begin(), s.features.end(),
+                                     [&](const Feature& f) { return settles(f, job, w); });
     if (!covered) s.unclear.push_back(w);
   }
-}
-
-bool is_singular(FeatureKind k) {
-  return k == FeatureKind::kPole || k == FeatureKind::kHole || k == FeatureKind::kJump ||
-         k == FeatureKind::kDomainGap;
 }
 
 // An unproven zero, extremum or inflection right beside a pole, hole or
 // jump is the sign change across that place, not a point of the curve: it
 // is dropped, and the place's enclosure grows over it, so that the list
-// still covers its box.
+// still covers its box. The same goes for an unproven intersection beside
+// such a place of either of its formulas.
 void drop_beside_singular(std::vector<Feature>& all) {
   std::vector<size_t> singular;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -147,8 +163,11 @@
       Feature& g = all[j];
       // What the place itself showed (sgn(0) = 0, sqrt(0) = 0) stays.
       const bool same = f.x_lo >= g.x_lo && f.x_hi <= g.x_hi;
-      const bool edge_zero = g.kind == FeatureKind::kDomainGap && f.kind == FeatureKind::kZero;
-      if (g.formula != f.formula || g.proven || same || edge_zero || g.x_lo > f.x_hi + slack ||
+      const bool edge_root =
+          g.kind == FeatureKind::kDomainGap &&
+          (f.kind == FeatureKind::kZero || f.kind == FeatureKind::kIntersection);
+      if (!is_break_of(g, f.formula, f.other) || g.proven || same || edge_root ||
+          g.x_lo > f.x_hi + slack ||
           g.x_hi < f.x_lo - slack) {
         continue;
       }
